The animation kind tests barely check what a copy does. The copy test sets one authored value, the amount, and compares only that one, so a copy that lost its speed, repeat count, timeouts, flags, preset or vectors would still pass. The pose table draws only the animation made for the case, never a copy of it.

Please have the copy test compare the other authored values too, using values that differ from the defaults. Also check each pose case on a copy taken during play, and confirm that the original's pose is undisturbed. The existing checks should stay.

The copy test loops over the entries of AnimationKindTable, creates each kind, sets m_amount to 33 and modified to true, and calls Copy. Of the authored values it then compares only m_amount. The other fields of AnimationSettings are still at their defaults in the source, so even a comparison of them would say little: a copy that drops a field falls back to the same default and looks right.

The pose table has a related gap. ProgressGivesThePose makes an animation from the case, calls Init and StartPlayback, sets m_completed, draws one frame with PlayCurrentFrame and compares the result. That is a precise check, but only of the object that Make returns. Whether a copy of the same kind with the same settings draws the same pose is not asked there.

This matters because a kind supplies its own Copy. AnimationSettings::Copy promises every field equal except modified, and the kinds probably all go through it, but nothing in the test holds them to that. A kind whose Copy carried over the amount and forgot the direction would have the right type and amount, yet it would slide nowhere.

I want two checks that cover each other. One compares the settings of the copy value by value, which names the lost field directly. The other draws the pose cases on a copy, which shows whether the copied animation behaves like its source, whatever the reason for a difference might be.

For the settings I start from one object in which each compared field differs from its default: speed 7 where the default is 5, repeat 3 where it is 1, timeout 0.5 where it is 0, all four flags true, and three different vectors. Different vectors also catch a mix-up between scale, anchor and direction, which equal values would hide. The amount stays 33, so the present check keeps its value. I leave slot out of the comparison, because the helper does not give it a value of its own and comparing two defaults would prove nothing.

A concrete input shows the difference. Suppose some kind copies m_amount and leaves m_direction at its default. Today the source has amount 33 and direction (0, 0), the copy has the same, and EXPECT_EQ on the amount passes. With the new settings the source has direction (5, 6) while the copy has (0, 0), so the comparison of m_direction fails, and the trace gives the keyword of the kind.

For the poses I split the existing test body in two. DrawPose does the start, sets the progress and draws, and ExpectPose holds the comparisons with their tolerance of 1e-4, the z checks, the property marks and the finite check. The order inside DrawPose has to stay as it is, because StartPlayback resets the progress and would wipe out a value set earlier. ExpectPose only needs the pose values and the marks, so it takes a const AnimationData&, which AnimationFrame derives from.

The alternative is to put the copy into ProgressGivesThePose itself. I prefer a second TEST_P on the same fixture, since a failure then says by its test name whether the plain animation or its copy is wrong, and the existing test keeps its name and meaning. Turning the parameter into a pair of case and mode would also work, but it would change the existing test names for no gain.

The copy is taken after the original has been started and drawn, not straight after Make. That is the harder moment: a kind may hold values derived during its start, and a copy should work from its settings alone. The copy then goes through its own Init and StartPlayback, as any copy must before it is used. As an example, take a case for "fade" with amount 60 and progress 0.5 whose expected alpha is 0.3. The original gives 0.3 today and still does, and the copy now has to give 0.3 within the same tolerance. A copy that fell back to the default amount of 50 would probably give 0.25 and fail.

After the copy has drawn, I compare the original's record once more. Each animation owns its own progress record, so the pose it drew must still be there. If a Copy ever shared state with its source, drawing the copy could disturb it. Both comparisons run through the same helper and would report the same line numbers, so a SCOPED_TRACE tells them apart.

One kind needs a thought: the copy of "do_nothing" is a plain ScriptedAnimation and not the same class. Its PlayCurrentFrame is the base version, which draws nothing, so the copy marks no property, and that is what a kind with an empty set of writes must show. The pose check therefore needs no exception for it, while the type comparison in the copy test keeps its own.

In the copy test, Make replaces the direct call to Create, because it assigns the whole settings object into the animation's own one, including modified as true. The following check that the copy's modified is false therefore still starts from a marked source. The comment at the top of the file describes what the pose table compares, so it has to mention the copy as well. These are checks only; the animation code does not change, and I expect the present kinds to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * These tests check each pose-only animation kind without a controller: a table of cases sets the
- * raw progress by hand and compares the pose, and further tests cover creation, copying, full
+ * raw progress by hand and compares the pose, for the animation itself and for a copy taken while
+ * it plays, and further tests cover creation, copying of the settings, full
  * playback and state kept between plays. The usual path is to create a kind by keyword, fill its
  * settings, call Init and StartPlayback, and then either set the progress and draw one frame or
  * advance it with Animate. Two maps hold what each kind may write and how long its cycle is, and
@@ -69,6 +70,41 @@
   return a;
 }
 
+// Each field that ExpectSameValues compares differs from its default here, so a value that a copy
+// loses shows up as a difference.
+AnimationSettings NonDefaultSettings() {
+  AnimationSettings s;
+  s.m_keyword = "some_keyword";
+  s.m_preset = "some_preset";
+  s.m_speed = 7;
+  s.m_amount = 33;
+  s.m_repeat = 3;
+  s.m_timeout = 0.5f;
+  s.m_random_timeout = s.m_start_timeout = s.m_invert = s.m_bounce = true;
+  s.m_scale = {1, 2};
+  s.m_anchor = {3, 4};
+  s.m_direction = {5, 6};
+  s.modified = true;
+  return s;
+}
+
+// Leaves out the modified mark, which a copy does not take over.
+void ExpectSameValues(const AnimationSettings& got, const AnimationSettings& want) {
+  EXPECT_EQ(got.m_keyword, want.m_keyword);
+  EXPECT_EQ(got.m_preset, want.m_preset);
+  EXPECT_EQ(got.m_speed, want.m_speed);
+  EXPECT_EQ(got.m_amount, want.m_amount);
+  EXPECT_EQ(got.m_repeat, want.m_repeat);
+  EXPECT_EQ(got.m_timeout, want.m_timeout);
+  EXPECT_EQ(got.m_random_timeout, want.m_random_timeout);
+  EXPECT_EQ(got.m_start_timeout, want.m_start_timeout);
+  EXPECT_EQ(got.m_invert, want.m_invert);
+  EXPECT_EQ(got.m_bounce, want.m_bounce);
+  EXPECT_EQ(got.m_scale, want.m_scale);
+  EXPECT_EQ(got.m_anchor, want.m_anchor);
+  EXPECT_EQ(got.m_direction, want.m_direction);
+}
+
 // One row of the pose table. An empty optional means that the value is not compared, though it
 // must still be finite. The rows fill the members by position, so their order here matters.
 struct PoseCase {
@@ -108,21 +144,17 @@
   };
 }
 
-class PoseTableTest : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(PoseTableTest, ProgressGivesThePose) {
-  const PoseCase& c = GetParam();
-  AnimationSettings s;
-  c.setup(s);
-  auto a = Make(c.keyword, s);
-  ASSERT_TRUE(a);
-  a->Init();
-  a->StartPlayback(true);
+// Starts the animation and draws the one frame at the progress of the case.
+void DrawPose(ScriptedAnimation& a, const PoseCase& c) {
+  a.Init();
+  a.StartPlayback(true);
   // This has to follow StartPlayback, which resets the progress. Calling PlayCurrentFrame directly
   // then draws exactly this point, with no time added.
-  a->progress().m_completed = c.completed;
-  a->PlayCurrentFrame(0);
-  const auto& f = a->progress();
+  a.progress().m_completed = c.completed;
+  a.PlayCurrentFrame(0);
+}
+
+void ExpectPose(const AnimationData& f, const PoseCase& c) {
   constexpr float kTol = 1e-4f;
   if (c.alpha) {
     EXPECT_NEAR(f.alpha(), *c.alpha, kTol);
@@ -153,6 +185,38 @@
   for (float v :
        {f.alpha(), f.rotation(), f.position().x, f.position().y, f.scale().x, f.scale().y})
     EXPECT_TRUE(std::isfinite(v));
+}
+
+class PoseTableTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PoseTableTest, ProgressGivesThePose) {
+  const PoseCase& c = GetParam();
+  AnimationSettings s;
+  c.setup(s);
+  auto a = Make(c.keyword, s);
+  ASSERT_TRUE(a);
+  DrawPose(*a, c);
+  ExpectPose(a->progress(), c);
+}
+
+// The copy is taken after the original has started, so anything it took over from that play
+// instead of from the settings could show in its pose.
+TEST_P(PoseTableTest, CopyTakenDuringPlayGivesTheSamePose) {
+  const PoseCase& c = GetParam();
+  AnimationSettings s;
+  c.setup(s);
+  auto a = Make(c.keyword, s);
+  ASSERT_TRUE(a);
+  DrawPose(*a, c);
+  auto copy = a->Copy();
+  ASSERT_TRUE(copy);
+  DrawPose(*copy, c);
+  {
+    SCOPED_TRACE("copy");
+    ExpectPose(copy->progress(), c);
+  }
+  SCOPED_TRACE("original, after the copy was drawn");
+  ExpectPose(a->progress(), c);
 }
 
 // About 0.7071. It serves both as the sine of 45 degrees and as the progress whose square is one
@@ -271,10 +335,11 @@
 // A copy takes the values of the settings but owns a separate settings object, and its modified
 // mark starts out false even when the source was marked.
 TEST(AnimationKindTableTest, CopiesAreTheSameKindWithTheirOwnSettings) {
+  const AnimationSettings s = NonDefaultSettings();
   for (const auto& e : AnimationKindTable::Entries()) {
-    auto a = AnimationKindTable::Create(e.keyword);
-    a->settings()->m_amount = 33;
-    a->settings()->modified = true;
+    SCOPED_TRACE(std::string(e.keyword));
+    auto a = Make(std::string(e.keyword), s);
+    ASSERT_TRUE(a);
     auto c = a->Copy();
     // On a reference to a polymorphic type, typeid gives the type of the object itself, so these
     // comparisons see the real kind and not the base class.
@@ -290,7 +355,7 @@
       EXPECT_EQ(c->speedModifier(), a->speedModifier());
     }
     ASSERT_NE(c->settings(), a->settings());
-    EXPECT_EQ(c->settings()->m_amount, 33);
+    ExpectSameValues(*c->settings(), s);
     EXPECT_FALSE(c->settings()->modified);
   }
 }
